The voltage and temperature read-back placement tests each spell out the same start of a case: a fresh board, default records, then the card and driver type. Only one of them explains why the order matters. State that sequence and its reason once, leaving both tests' checks unchanged.

Both read-back placement tests loop over a table of cases, and each iteration opens with the same four steps: `standin::Reset()`, `InitKtxGlobals()`, then `Param().cardType` and `Param().driverType`. The order matters because `InitKtxGlobals()` returns the parameter record to its defaults, so a type assigned before it is lost. The voltage loop has a comment about this, but it mentions only the card type, and the temperature loop says nothing. Someone who adds another table or reorders these lines can easily run a case with default types.

I put the four steps into a `StartCase` method on `McuExchange`, the fixture both tests already use, and keep the reason beside it. It takes two ints and casts them to `UINT16` itself, since the tables hold ints and the casts are part of the repetition. Calling the fixture's `SetUp()` for each case looks tempting, but it also clears the bank mask and the linked drivers, builds a new clock and replaces the exchange object, which is far more than these loops do today. Parameterised tests would split each table into separate tests and change much more than the repeated opening.

The helper deliberately leaves the head type at its default and the `ktx::Device()` words alone. The temperature loop still sets `headType` and `bankMask` right after the call, because those belong to that test. The voltage loop always uses card type 6, so it passes that as a literal. The helper doesn't restart the clock either, and its comment says so, so nobody assumes `Elapsed()` starts afresh with each case.

For the voltage case with driver type 15 at address 2100, the present lines reset the board and records, then leave `cardType` at 6 and `driverType` at 15; `StartCase(6, c.driverType)` gives the same values in the same order before `SetMcuBytes` runs. For the temperature case with card type 8 and driver type 0, both forms leave 8 and 0, and `headType` then becomes 1. The existing expectations already pin down this behaviour, so no new check is needed.

@@ -27,6 +27,15 @@
     void SetUp() override {
         DeviceFixture::SetUp();
         RestartTime();
+    }
+
+    // Starts one case of a table: a fresh board and default records, then the two types, which
+    // InitKtxGlobals() would reset. The clock and the words of ktx::Device() stay as they are.
+    void StartCase(int cardType, int driverType) {
+        standin::Reset();
+        InitKtxGlobals();
+        Param().cardType = static_cast<UINT16>(cardType);
+        Param().driverType = static_cast<UINT16>(driverType);
     }
 };
 
@@ -344,12 +353,7 @@
         {15, 2100, {{8, 101}, {10, 102}, {9, 0}}},
     };
     for (const Case &c : cases) {
-        standin::Reset();
-        // The globals are set up afresh for each case, so the card type has to be set again
-        // afterwards.
-        InitKtxGlobals();
-        Param().cardType = 6;
-        Param().driverType = static_cast<UINT16>(c.driverType);
+        StartCase(6, c.driverType);
         Board().SetMcuBytes(1, 0, c.address, words, sizeof(words));
         EXPECT_EQ(Mcu().McuReadVoltages(), 1);
         for (auto [channel, word] : c.expected)
@@ -419,10 +423,7 @@
         {8, 0, 1, -1, 2048, {1, 2, 3, 4, 30, 31}, {{0, 30}, {1, 30}, {2, 31}, {3, 31}}, {{2, 3}}},
     };
     for (const Case &c : cases) {
-        standin::Reset();
-        InitKtxGlobals();
-        Param().cardType = static_cast<UINT16>(c.cardType);
-        Param().driverType = static_cast<UINT16>(c.driverType);
+        StartCase(c.cardType, c.driverType);
         Param().headType = c.headType;
         ktx::Device().bankMask = 1;
         // In every case board 1 is the linked board and bank 0 the bank in use.
